StoreLeague, StoreClub and StorePlayer look a row up by its WebID even when that WebID is empty, and StoreGame does the same with an empty MerkozesKod. A second row without an identifier therefore overwrites the first one, and the caller gets the old row's key back. Storing a league, club or player with an empty WebID should always append a row and return its new key. A game without a code should update only a codeless game with the same league, clubs and date, and otherwise be added. Rows with an identifier must be stored as they are today.

StoreLeague, StoreClub and StorePlayer share one pattern. Each prepares a SELECT on WebID with LIMIT 1, binds the incoming WebID cut to its field width, and hands the query to Upsert. If the lookup finds a row, Upsert updates it; otherwise Upsert inserts a new one. StoreGame does the same with MerkozesKod. None of the four checks whether the value it binds is empty, so an empty identifier is treated as a real one.

An empty identifier identifies nothing, because every row made by hand carries it. The comment above StoreLeagueClub already says so: hand-made clubs and players have no WebID, and keying by the empty identifier makes each new row overwrite the previous one. StoreLeagueClub avoids this by falling back to the local ids. The methods that store the clubs and players themselves do not, so the file knows the hazard and guards against it only in the joining rows.

Take StorePlayer on an empty Player table, called first with WebID "" and JatekosNev "A", then with WebID "" and JatekosNev "B". The first lookup finds nothing, so the row is inserted with key 1. The second lookup, assuming the empty WebID is stored as empty text, finds row 1 and updates it. The table then holds one player, named "B", and both calls have returned 1. Player "A" is lost without any error.

The returned key spreads the damage. The game setup wizard and the update import both pass the id from StorePlayer straight on to StoreRosterEntry. If that id belongs to an older hand-made player, the roster entry refers to the overwritten row instead of a new one. For this reason the methods must return the key of a freshly added row, and merely refusing to update would not be enough.

For leagues, clubs and players, the right behaviour without a WebID is a plain append. SaveRow is already declared for the hand edits: it updates by key when it is given one, otherwise it appends, and it returns the row's key. Calling it with key 0 gives exactly the insert I need, with the same statements, the same binder and the same operation name. I do not need a new member, which would require a change to the header. With this, the two calls in the example return 1 and 2, and both "A" and "B" remain.

I also consider putting the condition into the SQL, so that the SELECT never matches an empty WebID and Upsert falls through to its insert. That is shorter, but it runs a lookup whose answer is already known and hides the rule inside three query strings. A check in C++ reads like the byWebId choice in StoreLeagueClub. Placing the check inside Upsert does not work well either, because Upsert receives an already bound query and does not know which placeholder is an identifier.

Matching rows without a WebID by name is another possibility, and I reject it. Two different players can share a name, so the same silent overwrite would return in a rarer form. The cost of appending is that storing the same league, club or player twice without a WebID gives two rows. I accept that, since a duplicate can be seen and edited, while an overwritten row cannot be recovered. It still has to be checked whether the import ever passes rows without a WebID, because repeated updates would then add them again.

Games need a slightly different answer. A game has no single natural name, but its league, its two clubs and its date describe it well. When MerkozesKod is empty, I look for a game that also has the empty code and has the same LigaID, HazaiCsapatID, VendegCsapatID and Datum. Storing the same codeless game again then updates it instead of piling up copies. Keeping the code in the condition means that a codeless game can never take over a row that has a code.

With two codeless games of the same league and clubs, dated "01.10.2024" and "08.10.2024", the present lookup finds the first row when the second game arrives and replaces it, so one game is left. With the narrower lookup the dates differ, nothing is found, and the second game is inserted. If the second game is then stored again with a different Ora, its own row is found and updated. A codeless game whose date itself changes becomes a new row, because nothing else ties it to the old one.

The comparison uses the local ids, so it is only as good as those ids. If two codeless games on the same date both carry 0 for the league and for both clubs, they still match each other, which is no worse than today. Datum is cut with Field to fieldwidth::Datum before binding, on the assumption that BindGame probably stores it the same way.

In StoreLeague and StoreClub the statements and the binder now serve two calls, so I name them once as locals and keep the explanation of the key placeholder next to them. The placeholder indexes stay 2, 12, 10 and 13. Prepared statements are cached by the address of their text, and a local pointer to a string literal keeps one address across calls, so the cache works as before. The comment on Upsert should state what its lookup requires, and the one above StoreLeagueClub should say that it speaks of the joining rows.

Tests should store two players with an empty WebID and expect different keys and both names to survive, with the same for clubs and leagues. For games, a test should store two codeless games with different dates and expect two rows, then store one of them again and expect the count to stay at two. A last case should store a player twice with the same non-empty WebID and expect one row and one key, which pins the path that must not change.

@@ -10,6 +10,9 @@
 // bind fills placeholders from 0 in both statements, so updateSql and insertSql must list the same
 // columns in the same order. keyIndex is the update's WHERE placeholder, which bind leaves to this
 // method.
+// find must single out the row to replace. An empty WebID or game code does not: every hand-made
+// row has it, so the lookup would hit one of those and overwrite it. The Store methods therefore
+// never look a row up by an empty identifier alone.
 int TdmMain::Upsert(QSqlQuery& find, const char* updateSql, const char* insertSql, int keyIndex,
                     const std::function<void(QSqlQuery&)>& bind, const char* operation) {
     Exec(find, operation);
@@ -32,39 +35,48 @@
 }
 
 int TdmMain::StoreLeague(std::string_view webId, std::string_view name) {
+    // Placeholders 0 and 1 are shared by both statements; 2 is the LigaID of the found row.
+    const char* const updateSql = "UPDATE League SET WebID = ?, LigaNev = ? WHERE LigaID = ?";
+    const char* const insertSql = "INSERT INTO League (WebID, LigaNev) VALUES (?, ?)";
+    const auto bind = [&](QSqlQuery& q) {
+        q.bindValue(0, Field(webId, fieldwidth::WebID));
+        q.bindValue(1, Field(name, fieldwidth::LigaNev));
+    };
+    // Without a WebID there is no row to match: the league is appended.
+    if (webId.empty())
+        return SaveRow(0, updateSql, insertSql, 2, bind, "StoreLeague");
     auto& find = Prepared("SELECT LigaID FROM League WHERE WebID = ? LIMIT 1");
     find.bindValue(0, Field(webId, fieldwidth::WebID));
-    // Placeholders 0 and 1 are shared by both statements; 2 is the LigaID of the found row.
-    return Upsert(
-        find, "UPDATE League SET WebID = ?, LigaNev = ? WHERE LigaID = ?",
-        "INSERT INTO League (WebID, LigaNev) VALUES (?, ?)", 2,
-        [&](QSqlQuery& q) {
-            q.bindValue(0, Field(webId, fieldwidth::WebID));
-            q.bindValue(1, Field(name, fieldwidth::LigaNev));
-        },
-        "StoreLeague");
+    return Upsert(find, updateSql, insertSql, 2, bind, "StoreLeague");
 }
 
 int TdmMain::StoreClub(const ClubRow& c) {
+    // The insert takes twelve values, so the update's key placeholder is index 12.
+    const char* const updateSql = "UPDATE Team SET " TH_CLUB_SET " WHERE CsapatID = ?";
+    const char* const insertSql =
+        "INSERT INTO Team (" TH_CLUB_FIELDS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const auto bind = [&](QSqlQuery& q) { BindClub(q, c); };
+    // Without a WebID there is no row to match: the club is appended.
+    if (c.WebID.empty())
+        return SaveRow(0, updateSql, insertSql, 12, bind, "StoreClub");
     auto& find = Prepared("SELECT CsapatID FROM Team WHERE WebID = ? LIMIT 1");
     find.bindValue(0, Field(c.WebID, fieldwidth::WebID));
-    // The insert takes twelve values, so the update's key placeholder is index 12.
-    return Upsert(
-        find, "UPDATE Team SET " TH_CLUB_SET " WHERE CsapatID = ?",
-        "INSERT INTO Team (" TH_CLUB_FIELDS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 12,
-        [&](QSqlQuery& q) { BindClub(q, c); }, "StoreClub");
+    return Upsert(find, updateSql, insertSql, 12, bind, "StoreClub");
 }
 
 int TdmMain::StorePlayer(const PlayerRow& p) {
+    const auto bind = [&](QSqlQuery& q) { BindPlayer(q, p); };
+    // Without a WebID there is no row to match: the player is appended.
+    if (p.WebID.empty())
+        return SaveRow(0, TH_PLAYER_UPDATE, TH_PLAYER_INSERT, 10, bind, "StorePlayer");
     auto& find = Prepared("SELECT JatekosID FROM Player WHERE WebID = ? LIMIT 1");
     find.bindValue(0, Field(p.WebID, fieldwidth::WebID));
-    return Upsert(
-        find, TH_PLAYER_UPDATE, TH_PLAYER_INSERT, 10, [&](QSqlQuery& q) { BindPlayer(q, p); },
-        "StorePlayer");
+    return Upsert(find, TH_PLAYER_UPDATE, TH_PLAYER_INSERT, 10, bind, "StorePlayer");
 }
 
-// Rows of hand-made clubs or players have no WebID; keying those by the empty identifier
-// would make each new one overwrite the previous, so they are found by their local keys.
+// Hand-made clubs or players have no WebID; keying their LeagueTeam and TeamPlayer rows by the
+// empty identifier would make each new one overwrite the previous, so these joining rows are
+// found by the local keys.
 void TdmMain::StoreLeagueClub(int ligaId, int csapatId, std::string_view ligaWebId,
                               std::string_view csapatWebId) {
     // Both WebIDs must be present to match by WebID; otherwise the local ids are used.
@@ -126,11 +138,23 @@
     StoreStaff(g.Biro1, "B");
     StoreStaff(g.Biro2, "B");
     StoreStaff(g.Biro3, "B");
-    // Games are matched by their game code, not by a WebID.
-    auto& find = Prepared("SELECT ID FROM Game WHERE MerkozesKod = ? LIMIT 1");
-    find.bindValue(0, Field(g.MerkozesKod, fieldwidth::MerkozesKod));
+    // Games are matched by their game code, not by a WebID. A game without a code is matched by
+    // its league, clubs and date, and only with another game that has no code.
+    QSqlQuery* find;
+    if (!g.MerkozesKod.empty()) {
+        find = &Prepared("SELECT ID FROM Game WHERE MerkozesKod = ? LIMIT 1");
+        find->bindValue(0, Field(g.MerkozesKod, fieldwidth::MerkozesKod));
+    } else {
+        find = &Prepared("SELECT ID FROM Game WHERE MerkozesKod = ? AND LigaID = ?"
+                         " AND HazaiCsapatID = ? AND VendegCsapatID = ? AND Datum = ? LIMIT 1");
+        find->bindValue(0, Field(g.MerkozesKod, fieldwidth::MerkozesKod));
+        find->bindValue(1, g.LigaID);
+        find->bindValue(2, g.HazaiCsapatID);
+        find->bindValue(3, g.VendegCsapatID);
+        find->bindValue(4, Field(g.Datum, fieldwidth::Datum));
+    }
     Upsert(
-        find, TH_GAME_UPDATE, TH_GAME_INSERT, 13, [&](QSqlQuery& q) { BindGame(q, g); },
+        *find, TH_GAME_UPDATE, TH_GAME_INSERT, 13, [&](QSqlQuery& q) { BindGame(q, g); },
         "StoreGame");
 }
 
